A `tied` mark of type "continue" is imported as only the end of a tie, so a note in the middle of a chain loses the tie to the next note. A "let-ring" mark is also imported as a tie end, although no tie arrives there. A "continue" mark should both end and start a tie, and "let-ring" should leave no tie on the note, so imported ties match the file.

For each `tied` child of `notations`, `ReadTies` creates exactly one `TieScoreElement`. It calls `SetStart` with the result of comparing the type attribute to `MusicXMLAttr::Start`, which is also the fallback when the attribute is missing. Any type other than "start" therefore becomes the end of a tie. That is right for "stop", but MusicXML also defines "continue" and "let-ring" for this element, and for those two a single comparison cannot give the right answer.

A "continue" mark belongs to a note in the middle of a chain: a tie arrives from the previous note and another leaves for the next one. The model already has a way to say this, because a `TieScoreElement` is one end of a tie and `ReadTies` adds one per mark. A file that writes a "stop" and a "start" on the same note gets two children today. I want "continue" to give the same two children in the order end, then start, so that whatever pairs the ends later needs no new case. A third state on `TieScoreElement` would be the alternative, but it would reach into the model and everything that reads `IsStart`, for something two ends already express.

A "let-ring" mark is a curve that leads to no other note. Storing it as an end claims that a tie arrives from an earlier note, and the layout pass that pairs imported ends could probably match it with an unrelated start. Storing it as a start would be just as misleading in the other direction. The model has no open-ended tie, so I leave the mark out. The cost is that the curve is not kept, and I accept that because a false tie end is worse than none.

Take `type="continue"` with `orientation="under"`. At present the note gets one child with start false and over false; with the new behaviour it gets two, the first with start false and the second with start true, both with over false. With `type="let-ring"` the note gets one child with start false today and none afterwards. A mark without a type still gives one start, "stop" still gives one end, and an unrecognised text still counts as an end, since I see no reason to change how malformed values are read. The orientation is read once per mark and applies to both ends, with over still the fallback.

I put the meaning of the type into a small function in the anonymous namespace, which answers whether the mark ends a tie, starts one, or does both or neither. The loop then only adds the ends it is told to add. A test should pin down the number, order and `IsStart` values of the tie children for "continue", the absence of any for "let-ring", and the single child for "start", "stop" and a missing type. The "continue" case should also check that both ends carry the orientation of the mark. An export of such a note will probably write two separate marks instead of one, which describes the same ties.

@@ -42,6 +42,34 @@
 bool IsStepLetter(const wxString& text)
 {
     return text.length() == 1 && text[0] >= 'A' && text[0] <= 'G';
+}
+
+// What a `tied` mark says of its note: a tie from an earlier note ends on
+// it, one to a later note starts on it, or both, or neither.
+struct TieEnds {
+    bool stop;
+    bool start;
+};
+
+// "continue" says in one mark that a tie ends and the next one starts;
+// the curve of "let-ring" leads to no other note, so it is no tie here. Any
+// other text but "start" ends a tie.
+TieEnds TieEndsOf(const wxString& type)
+{
+    if (type == "continue")
+        return {true, true};
+    if (type == "let-ring")
+        return {false, false};
+    const bool start = type == MusicXMLAttr::Start;
+    return {!start, start};
+}
+
+void AddTieEnd(TimeSpanningScoreElement* element, bool start, bool over)
+{
+    auto* tie = new TieScoreElement();
+    tie->SetStart(start);
+    tie->SetOver(over);
+    element->Add(tie);
 }
 
 } // namespace
@@ -510,9 +538,11 @@
     for (const XmlNode* child = notations->GetChildren(); child; child = child->GetNext()) {
         if (CodeOf(child) != MXL_TIED)
             continue;
-        auto* tie = new TieScoreElement();
-        tie->SetStart(AttributeText(child, MusicXMLAttr::Type, MusicXMLAttr::Start) == MusicXMLAttr::Start);
-        tie->SetOver(AttributeText(child, MusicXMLAttr::Orientation, MusicXMLAttr::Over) == MusicXMLAttr::Over);
-        element->Add(tie);
-    }
-}
+        const TieEnds ends = TieEndsOf(AttributeText(child, MusicXMLAttr::Type, MusicXMLAttr::Start));
+        const bool over = AttributeText(child, MusicXMLAttr::Orientation, MusicXMLAttr::Over) == MusicXMLAttr::Over;
+        if (ends.stop)
+            AddTieEnd(element, false, over);
+        if (ends.start)
+            AddTieEnd(element, true, over);
+    }
+}
